The JSON reader turns a character above U+FFFF, escaped as a surrogate pair, into two three-byte sequences that are not valid UTF-8. Such a pair should give the character's proper UTF-8 bytes, and a surrogate escape without its partner should be refused, so tests compare real text.

The `'u'` case treats each `\u` escape as a complete character: it converts four hex digits with `std::stoul` and passes the result straight to `appendUtf8`. JSON escapes cannot hold more than 0xFFFF, so a higher character has to be written as two escapes, a high surrogate from D800 to DBFF and then a low one from DC00 to DFFF. The reader never joins the two, and the last branch of `appendUtf8` writes three bytes for whatever arrives. Given `"\ud83d\ude00"`, it produces ED A0 BD ED B8 80, which is not valid UTF-8. The tests read strings such as `item["note"].text` from this reader, so a comparison with the real character would fail even if the picture is right.

I want to join the pair in the `'u'` case, because only there are both the position and the text after the first escape at hand. `appendUtf8` receives one code at a time, so making it repair its own earlier output would be awkward. It only needs a four-byte branch for codes from 0x10000 up. With both parts in place, the example becomes 0x1F600 and gives F0 9F 98 80, while `\u20ac` still takes the three-byte branch and gives E2 82 AC.

A surrogate without its partner has no UTF-8 form, so I prefer to refuse it rather than keep writing its three bytes. This is a visible change: `"\ud83dx"` yields ED A0 BD followed by x today, and will call `fail` with "half a surrogate pair". The same applies to a low surrogate that comes first, and to a high one followed by an escape outside DC00 to DFFF. I check that six characters remain before converting the second escape, since `substr` would otherwise return fewer digits. The position moves past the second escape only once it is accepted, so both failures point just after the first one.

A test should pin down the four bytes of the joined pair, the codes at the edges, 0xFFFF and 0x10000, and the refusals: a lone high surrogate, a lone low one, and a high one followed by `\u0041`. 0x10000 is written `\ud800\udc00` and should give F0 90 80 80. I know of no caller that relies on unpaired surrogates, and the picture texts probably contain none, but that still has to be checked by running the existing tests.

@@ -139,8 +139,13 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -190,14 +195,27 @@
             case 'f':
                 out += '\f';
                 break;
-            case 'u':
+            case 'u': {
                 // Checked first because substr would quietly return fewer than four digits at the
                 // end of the text.
                 if (at + 4 > text.size())
                     fail("short \\u escape");
-                appendUtf8(out, static_cast<unsigned>(std::stoul(text.substr(at, 4), nullptr, 16)));
+                auto code = static_cast<unsigned>(std::stoul(text.substr(at, 4), nullptr, 16));
                 at += 4;
-                break;
+                // A character past 0xFFFF takes two escapes, a high surrogate and then a low one:
+                // D83D and DE00 together are 0x1F600. Neither means anything alone.
+                if (code >= 0xD800 && code < 0xE000) {
+                    if (code >= 0xDC00 || at + 6 > text.size() || text.compare(at, 2, "\\u") != 0)
+                        fail("half a surrogate pair");
+                    auto low = static_cast<unsigned>(std::stoul(text.substr(at + 2, 4), nullptr, 16));
+                    if (low < 0xDC00 || low >= 0xE000)
+                        fail("half a surrogate pair");
+                    at += 6;
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                }
+                appendUtf8(out, code);
+                break;
+            }
             default:
                 fail("unknown escape");
             }
